The discovery bench is hard to read. Each run prints a long sentence that repeats the same remark about the simulated printers' CPU share, so runs cannot be compared at a glance. The closing line gives a median for wall time only, although datagrams and CPU time are measured too. If the UDP counters cannot be read, a nonsensical negative datagram count appears.

Please print the runs as aligned columns under one heading that explains the figures. Show how many of the simulated printers were found, close with medians of all three measurements, and say plainly when the datagram count is unavailable.

The bench exists to put a few runs side by side, and its output works against that. Each run goes out as one sentence holding the printer count, wall time, datagrams and CPU time, followed by the remark that the simulated printers' share is included. The remark is true of every run in the same way, so repeating it only makes the lines longer. The figures also shift sideways whenever a number before them gains a digit.

The summary has a gap as well. Only `walls` is collected, so the last line can only be the median wall time. A change to discovery that sends fewer datagrams or burns less CPU shows up in the individual runs, but the reader has to work out those medians by hand. All three figures are already computed in the loop, so keeping them costs two more vectors.

The datagram figure has a real fault in how it is presented. The helper that reads the counters ends with `return -1`, and the loop subtracts without looking at that value. If both readings fail and the printers' journals hold 3 requests, the sum is -1 minus -1 minus 3, and the line claims "-3 datagrams sent". If only the second reading fails after a first reading of 1000, it claims -1004. Neither number says that the measurement is missing. With the new lines both cases leave `sent` empty, and the column shows "n/a".

I make `sent` a `std::optional<long>` rather than carrying -1 on into the report. The subtraction happens only when both readings are at least 0, and the comment about the printers' answers moves to the place where those answers are taken off. The reading helper keeps its -1, because checking it at this one point is enough. `std::optional` needs its own include, and the simulator's headers already use it, so the language version is not a concern.

The printer count also lacks its reference. "2 printers found" looks like a normal result unless the reader remembers how many were started. A run that misses one did not achieve the same thing as the others, and its wall time deserves suspicion. I print the count against `printers.size()`, so that run reads "2/3". This stays a matter of display: I add no failure exit, because the bench measures and does not judge.

For the layout I use one function for the heading and one for a row, with the same column widths in both format strings. The heading names the units once, in "wall (s)" and "CPU (s)", and three short lines above it explain the found, datagrams and CPU columns. The explanation comes first because a discovery can take a while, and someone who stops the bench early should still know what the finished rows mean. Rows are still printed as each run ends, not collected for the end.

Take a first run that finds 3 printers in 1.204 s with 257 datagrams and 0.031 s of CPU time. Today it prints "run 1: 3 printers found, wall 1.204 s, 257 datagrams sent, CPU 0.031 s" and then the remark in parentheses. Under the new lines the row holds 1, 3/3, 1.204, 257 and 0.031, each beneath its heading. The precision of the two times stays at three decimals, so no information is lost.

The median keeps its present definition, the element at `size() / 2` of the sorted values. For four wall times of 1, 2, 3 and 4 seconds that is 3, the upper of the two middle values, both before and after. Averaging the middle pair would be just as defensible, but it would quietly shift wall time medians against figures someone noted earlier. The small template takes its vector by value, so sorting does not disturb the caller's copy, and it serves both `double` and `long`.

An empty vector is the edge case that matters there. `datagrams` receives a value only when the counters could be read, so it may stay empty, and indexing it would then be undefined behaviour. `median` therefore returns an optional, which `printRow` already knows how to show as "n/a". If only some runs lack a count, the median covers the runs that have one. `walls` and `cpus` get one value per run, and I rely on there being at least one run when I dereference their medians. The run count is probably clamped to 1 where the argument is read, since the present median already indexes `walls` unconditionally.

I considered a machine-readable format such as comma-separated values. It would serve scripts better, but the bench describes itself as something run by hand, and the complaint is about reading it. The wording of the output does change, though, including the "median wall time:" line. Whether any script picks that line out still has to be checked. The comment at the top of the source promises one line per run and the median, so it needs to describe the new report.

An automated test for a timing tool would be brittle, so I would check it by running it. A normal run should show one row per run plus a median row, with the columns lined up. A single run should show a median row equal to its only row, apart from the label and the empty found column. With the counter reading made to fail, every row and the median should say "n/a" under datagrams while both times still appear.

@@ -5,7 +5,8 @@
 //
 //     tests/isolate -- build/tools/bench/bench_discovery [runs]
 //
-// Prints one line per run and the median.
+// Prints a table: a heading that explains the columns, one row per run as it
+// ends, and a last row with the medians of wall time, datagrams and CPU time.
 #include "net/PrinterDiscovery.h"
 #include "printer-sim/SimPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +46,37 @@
         }
     }
     return -1;
+}
+
+// The middle one of the values, the upper of the two for an even number of
+// them; nothing when there are none.
+template <typename Value>
+std::optional<Value> median(std::vector<Value> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the report is about and the heading of its columns; the widths are
+// those of printRow.
+void printHeading(size_t printers, int runs)
+{
+    std::printf("LAN discovery over a /24, simulated printers: %zu, runs: %d\n", printers, runs);
+    std::printf("  found: printers discovered, of those simulated\n"
+                "  datagrams: sent by discovery (n/a: the UDP counters cannot be read)\n"
+                "  CPU: the simulated printers' share included\n\n");
+    std::printf("%-6s  %5s  %8s  %9s  %7s\n", "run", "found", "wall (s)", "datagrams", "CPU (s)");
+}
+
+// One row of the report; without a datagram count it says "n/a".
+void printRow(const std::string &label, const std::string &found, double wall,
+    const std::optional<long> &datagrams, double cpu)
+{
+    const std::string sent = datagrams ? std::to_string(*datagrams) : "n/a";
+    std::printf("%-6s  %5s  %8.3f  %9s  %7.3f\n", label.c_str(), found.c_str(), wall,
+        sent.c_str(), cpu);
 }
 
 double cpuSeconds()
@@ -81,6 +114,9 @@
     }
     const std::vector<Ipv4Interface> lan { Ipv4Interface::make("lo", "127.0.7.1", 24) };
     std::vector<double> walls;
+    std::vector<long> datagrams; // of the runs whose counters could be read
+    std::vector<double> cpus;
+    printHeading(printers.size(), runs);
     for (int run = 0; run < runs; ++run) {
         for (const auto &printer : printers)
             printer->journal().clear();
@@ -94,14 +130,18 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuBefore;
         freeDiscoveredPrinters(list);
-        // The namespace's count holds the printers' answers too.
-        const long sent = udpDatagramsSent() - sentBefore - long(answered(printers));
-        std::printf("run %d: %d printers found, wall %.3f s, %ld datagrams sent, CPU %.3f s "
-                    "(the simulated printers' share included)\n",
-            run + 1, count, wall, sent, cpu);
+        const long sentAfter = udpDatagramsSent();
+        std::optional<long> sent;
+        if (sentBefore >= 0 && sentAfter >= 0) {
+            // The namespace's count holds the printers' answers too.
+            sent = sentAfter - sentBefore - long(answered(printers));
+            datagrams.push_back(*sent);
+        }
         walls.push_back(wall);
+        cpus.push_back(cpu);
+        printRow(std::to_string(run + 1),
+            std::to_string(count) + "/" + std::to_string(printers.size()), wall, sent, cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("median wall time: %.3f s\n", walls[walls.size() / 2]);
+    printRow("median", "", *median(walls), median(datagrams), *median(cpus));
     return 0;
 }
